The clock alarm test checks that a restarted program has no alarm armed, but it does not check that the saved settings still ask for one. The check would therefore pass even if the settings were lost. Make the restart check prove this, both after the existing scenario and for an alarm still waiting to ring when the program closes.

The restart part of the test runs the program a second time in the same folder and expects "rings=0 armed=-1 timer=0 message=" from "frame alarm". That text only describes an idle alarm. A program that starts with no saved settings at all probably prints the same text, so the check cannot tell "the settings say on and the restart ignores them" from "the settings never reached the second run". The first run does read setting 25 as "1" near its end, but nothing reads it again after the restart.

There is a second weakness in the same place. When the first run closes, its alarm has probably been dismissed already, so an idle alarm after the restart may just be the state the first run ended in. The more telling case is an alarm that is armed, with its timer running, at the moment the program closes. I want both cases to go through the same restart check, so I put it in a small helper, ExpectRestartLeavesAlarmOff, which takes the run and the page. The helper asks the restarted program for settings 25 and 26 before it asks for the alarm state. I prefer this to searching IniText(), because the file's layout would then become part of the test, while the "setting" command shows what the restarted program itself has loaded.

Suppose the settings file were not written on close. Under the present lines the second run still prints "rings=0 armed=-1 timer=0 message=" and the test passes. Under the new lines setting 25 would probably no longer read "1", nor setting 26 "731", and the test fails on exactly those values. With the settings kept, the helper sees "1", "731" and the same idle alarm state as before. That the settings survive the close is my inference from the program keeping its settings file beside itself, and from both runs sharing one folder.

The new test shifts the clock to 07:00:00 and arms the alarm for 07:31, which leaves half an hour, so it cannot ring while the script runs. Before closing, it pins "rings=0 armed=731 timer=1 message=", because without that the restart would again prove little. The "frame alarm" line is the third FRAME line of that script, hence index 2, since the clock shift and the dialog each print one too. No message text is set, as the restart check does not depend on it. The existing expectation for the restarted alarm stays word for word, only moved into the helper.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "readerrun.h"
+
+namespace {
+
+// Starts the program again in the same folder: the settings still ask for an
+// alarm at 07:31 (so they were kept), yet nothing is armed.
+void ExpectRestartLeavesAlarmOff(const CReaderRun& run, const std::string& page) {
+    auto again = run.Run({"setting 25", "setting 26", "frame alarm", "close"}, {page});
+    EXPECT_EQ(CReaderRun::Value(again, "SETTING", 0), "1");
+    EXPECT_EQ(CReaderRun::Value(again, "SETTING", 1), "731");
+    EXPECT_EQ(CReaderRun::Value(again, "FRAME"), "rings=0 armed=-1 timer=0 message=");
+}
+
+}  // namespace
 
 TEST(ClockGui, AlarmRingsInItsMinuteSnoozeRingsAgainFiveMinutesLaterAndARestartLeavesItOff) {
     CReaderRun run;
@@ -34,6 +47,17 @@
     EXPECT_EQ(CReaderRun::Value(out, "SETTING", 1), "1");
     EXPECT_EQ(CReaderRun::Value(out, "TIMEOUT"), "");
 
-    auto again = run.Run({"frame alarm", "close"}, {page});
-    EXPECT_EQ(CReaderRun::Value(again, "FRAME"), "rings=0 armed=-1 timer=0 message=");
+    ExpectRestartLeavesAlarmOff(run, page);
 }
+
+TEST(ClockGui, ARestartDropsAnAlarmThatHasNotRungYet) {
+    CReaderRun run;
+    const std::string page = run.WriteFile("page.htm", "<html><body>page</body></html>");
+    // Half an hour early, so that it cannot ring before the program closes.
+    auto out = run.Run({"frame alarm-now 07:00:00", "frame dialog options.clock values set:alarmTime:731 set:alarmOn:1 ok",
+                        "frame alarm", "close"},
+                       {page});
+    EXPECT_EQ(CReaderRun::Value(out, "FRAME", 2), "rings=0 armed=731 timer=1 message=");
+
+    ExpectRestartLeavesAlarmOff(run, page);
+}
